The permitted range of an import column is found today only when table and column name are spelled with exactly the same case as in our list. Ask for "mwst" in Artikelstamm and no range of the column's own comes back, so a VAT class of 7 is held to the column's type alone and gets through. Type names already match regardless of case and surrounding blanks. Table and column names should match in the same way, for the numbered Lager columns too. As two spellings then mean one column, a column listed twice should stop a build with assertions. Exact spellings must keep their present ranges.

The lookup in `ImportSpaltenbereich` joins `tabelle`, a dot and `spalte` exactly as they arrive and passes the result to `constFind`. QString keys in a QHash compare with their case, so "Artikelstamm.MWST" and "Artikelstamm.mwst" are two different keys, and just one of them is in the table. The comment above the lookup says so openly: a name spelled differently finds no range, and the value is held to its type alone.

That is a poor way to fail. The function returns an empty optional both for a column that needs no limit and for one whose limit was missed because of a capital letter, and the caller cannot tell the two apart. The import then accepts a value that the table was written to refuse, and nobody learns of it. `ImportTypbereich` is more forgiving: it trims the type name and converts it to lower case before it compares. So of the three names that describe a column, one is matched tolerantly and two are matched strictly.

An example shows the effect. The import assistant asks `ImportBereich` with the table, the target column and the column's type, and gets the column's own range within that of the type. With "Artikelstamm", "mwst" and "Long", the present lookup searches for "Artikelstamm.mwst" and finds nothing. What remains is the type range from -2147483648 to 2147483647, and a VAT class of 7 lies inside it. With the new lookup the key is "artikelstamm.mwst", which is also how the table stores it, so the range from 1 to 4 applies and 7 is refused.

The other direction matters just as much. With "Artikelstamm" and "MWST", the present lookup finds the range from 1 to 4. The new one turns the same names into "artikelstamm.mwst" and finds the same range. The simple imports pass fixed names such as "Artikelstamm" with "Preis1" or "Kundenstamm" with "Kunde", and these resolve as before, because the stored keys and the requested key go through the same conversion.

The table name has to stay part of the key. MWST is a class in Artikelstamm and a flag in Kundenstamm, and ignoring case does nothing to change that. I therefore keep the form with the dot and convert only the two names around it. "artikelstamm.mwst" and "kundenstamm.mwst" remain separate entries with separate ranges.

One way to do this would be to call `toLower` at the lookup and retype the names in the lists in lower case. I don't want that, because the lists are easier to check against the database when they show the names as the schema writes them. It would also leave a trap: the next name added with a capital letter could never be found. Searching the table linearly with a case-insensitive comparison would avoid the conversion, but it would give up the hash for no gain. So the conversion goes into a small function, `Schluessel`, which is used both when the table is filled and when it is read.

Beneath it sits `Namensform`, which does what `ImportTypbereich` does today, namely `trimmed().toLower()`. I let the type lookup call it too, so that one rule covers all three names. For types the result is the same as before: " smallInt" still becomes "smallint", and "Long" still becomes "long". `QString::toLower` does not depend on the system locale, so the capital I in a name like "ID_GS" becomes the same letter on every machine.

There are two places that fill the table, and both have to change. `setze` builds its keys from the lists, but the thirty Lager columns are inserted by a loop of their own with a ready-made string "Artikelstamm.Lager%1". If I converted `setze` and the lookup and forgot the loop, its keys would keep their capitals while every request arrived in lower case. Then even the correctly spelled "Lager7" would lose its `bestand` range, and again silently. To rule that out, both places go through one lambda, `trageEin`, which is the single spot that inserts into the hash.

Ignoring case also makes an existing risk a little larger. The present comment warns that inserting a key again silently replaces its earlier range. Until now that took two identical names, whereas from now on "Rabatt" and "RABATT" in the same table would collide as well. Since every insertion passes through `trageEin`, a `Q_ASSERT_X` there can check that the key is new and name it if it is not. In a build without assertions the later entry still wins, as it does today. Before relying on the check, I have to confirm that the existing lists hold no two names that differ only in case; I expect none.

An assertion is enough here, I think. The table is fixed in the source and no input can alter it, so a duplicate is a programming mistake that shows on the first call of any debug build or test. Throwing an exception would put that mistake in front of a user in the middle of an import, who could do nothing about it.

The tolerance has limits that I keep on purpose. Only blanks at the ends and the case are ignored; a blank inside a name or a different word still finds nothing, and the comment at the lookup continues to say that such a value is held to its type alone. The visible consequence is that an import which names a column in another spelling may now refuse a value that it accepted before. That is the intention, since the header promises that every import refuses values outside the range of their column.

Tests should pin down the tolerant match and the unchanged one side by side. "MWST", "mwst" and " Mwst " in Artikelstamm should all give 1 to 4, and "artikelstamm" as the table name should do the same. "mwst" in Kundenstamm should still give the flag's range, which shows that the tables stay apart. "Lager1", "lager30" and "LAGER7" should give the same range as "Lagerbestand", while "Lager31" should give none, because the loop ends at 30. An unknown column should still return an empty optional.

@@ -4,6 +4,10 @@
  * built once and narrows it to what the column's type can hold. The caller then tests a value with
  * ImportImBereich and words a refusal with ImportBereichText. An empty answer means that no limit
  * is known here, not that the column is unknown to the database.
+ *
+ * Names of tables, columns and types are matched without regard to case or to blanks around them.
+ * A name in another spelling would otherwise lose its range without anyone noticing, because the
+ * empty answer looks the same as that of a column without a limit.
  */
 #include "exchange/importbereiche.h"
 
@@ -25,6 +29,16 @@
     TImportBereich bereich;
 };
 
+// The form in which names are compared: without blanks at the ends and in lower case. QString::toLower
+// does not depend on the system's locale, so a name gets the same form on every machine.
+QString Namensform(const QString& name) { return name.trimmed().toLower(); }
+
+// The key of a column in the table of ranges, for example "artikelstamm.mwst". Filling the table and
+// looking something up both build their keys here; a key built in any other way would not be found.
+QString Schluessel(const QString& tabelle, const QString& spalte) {
+    return Namensform(tabelle) + QLatin1Char('.') + Namensform(spalte);
+}
+
 // What a column means beyond its type. Prices may be negative (a deposit returned, a voucher) and so may the
 // stock that comes in (a correction); a customer's negative discount is a surcharge, at most the price once
 // more.
@@ -39,19 +53,26 @@
     const TImportBereich nummer{0, kGanzMax};
     const TImportBereich position{-1, kGanzMax};  // -1: none
     QHash<QString, TImportBereich> b;
-    // Keys have the form "Tabelle.Spalte" because a name can mean different things in the two
-    // tables: MWST is a class from 1 to 4 in Artikelstamm but a flag in Kundenstamm. Inserting a
-    // key again would silently replace its earlier range.
+    // Keys contain the table because a name can mean different things in the two tables: MWST is a
+    // class from 1 to 4 in Artikelstamm but a flag in Kundenstamm. Every entry goes through
+    // trageEin. Two spellings of a column that differ only in case are one key, and inserting it
+    // again would replace its earlier range, so a build with assertions stops there and names it.
+    auto trageEin = [&](const QString& tabelle, const QString& spalte, const TImportBereich& bereich) {
+        const QString schluessel = Schluessel(tabelle, spalte);
+        Q_ASSERT_X(!b.contains(schluessel), "Bereiche", qPrintable(schluessel));
+        b.insert(schluessel, bereich);
+    };
+    // The lists below keep the spelling of the schema, which is easier to compare with it.
     auto setze = [&](const char* tabelle, std::initializer_list<const char*> spalten, const TImportBereich& bereich) {
         for (const char* s : spalten)
-            b.insert(QLatin1String(tabelle) + QLatin1Char('.') + QLatin1String(s), bereich);
+            trageEin(QLatin1String(tabelle), QLatin1String(s), bereich);
     };
     setze("Artikelstamm", {"Preis1", "Preis2", "Preis3", "Preis4", "Preis5", "Preis6", "Einkaufspreis", "Lieferant1Einkaufspreis",
                            "Lieferant2Einkaufspreis"},
           preis);
     setze("Artikelstamm", {"Lagerbestand", "HilfDouble1"}, bestand);
     for (int i = 1; i <= 30; ++i)
-        b.insert(QStringLiteral("Artikelstamm.Lager%1").arg(i), bestand);
+        trageEin(QStringLiteral("Artikelstamm"), QStringLiteral("Lager%1").arg(i), bestand);
     setze("Artikelstamm", {"Mindestbestand", "Menge_Verminderung_1", "Menge_Verminderung_2", "Menge_Verminderung_3", "Nennfuellmenge",
                            "Basismenge", "SammelArtikelUmrechnung", "SammelArtikelUmrechnung2", "SammelArtikelUmrechnung3",
                            "SammelArtikelUmrechnung4", "SammelArtikelUmrechnung5", "UmrechnungAEHinWEH"},
@@ -91,20 +112,21 @@
 }  // namespace
 
 std::optional<TImportBereich> ImportSpaltenbereich(const QString& tabelle, const QString& spalte) {
-    // Built on the first call and only read afterwards. The lookup is case-sensitive, so a name
-    // spelled differently from the table above finds no range and the value is held to its type
-    // alone.
+    // Built on the first call and only read afterwards. Schluessel ignores case and blanks at the
+    // ends, so "mwst" finds the range of MWST. A name that differs in any other way from the table
+    // above finds no range, and the value is held to its type alone.
     static const QHash<QString, TImportBereich> bereiche = Bereiche();
-    const auto it = bereiche.constFind(tabelle + QLatin1Char('.') + spalte);
+    const auto it = bereiche.constFind(Schluessel(tabelle, spalte));
     if (it == bereiche.cend())
         return std::nullopt;
     return *it;
 }
 
 std::optional<TImportBereich> ImportTypbereich(const QString& accessTyp) {
-    // Type names are compared trimmed and in lower case, so "Long" and " smallInt" both match.
+    // Type names follow the same rule as those of tables and columns, so "Long" and " smallInt"
+    // both match. The names compared with below must therefore be in lower case.
     // Types that are not listed, such as those with fractions, give no range.
-    const QString a = accessTyp.trimmed().toLower();
+    const QString a = Namensform(accessTyp);
     if (a == QLatin1String("long") || a == QLatin1String("integer") || a == QLatin1String("counter"))
         return TImportBereich{double(std::numeric_limits<int>::min()), kGanzMax};
     if (a == QLatin1String("smallint"))
